The browser part of the backup tree offers "Typed Urls" and the three rows under "IESettings" even when this computer lacks the registry keys they stand for. A person can then tick something that a backup cannot contain, although the cookies and favorites folders already appear only when they exist. Offer each of these registry rows only if its key is there, and leave out the "IESettings" group when none of its keys is. Where "Typed Urls" is missing, the product's root should be selected instead. Keys, captions, pictures and order of the remaining rows stay as they are.

FillInternetExplorerNodes treats its two kinds of content differently. A folder gets a node only when it is found on disk, but the registry rows go into the tree without a look at the registry. The "Typed Urls" node is added as soon as the root exists, and so are "IESettings" and its three rows. The fills are meant to add what this computer holds and to leave out what cannot be read, so the registry half does not keep that promise.

The key most likely to be absent is TypedURLs, since a user who has never typed an address, or who has cleared the history, probably has none. The node still appears, and UpdateNodeChecks gives it the root's tick like any other child. A backup then most likely asks for an export of a key that does not exist. The person learns this afterwards at best, although the tree could have told them before the run.

The check itself is cheap, because Program already gives access to the registry store, whose KeyExists takes a RegistryRoot and a subkey. The node keys are full texts that begin with the root's name, so a small local KeyExists splits such a text at its first backslash. It maps HKEY_LOCAL_MACHINE to kLocalMachine and anything else to kCurrentUser. That is sufficient because the four keys used here start with one of those two names, and the comment says so. I prefer this to storing a RegistryRoot beside each key, because the two could then disagree. The node keys must also stay exactly as they are, since saved backups probably refer to them.

The three settings rows differ only in key and caption, so they become a small table, kSettingsRows, and one loop adds them. Three separate conditions would work as well, but each would also have to decide whether the group exists yet and which row came last. In the loop, the group is created when the first existing key is met, so an empty "IESettings" never appears. Adding the group first and removing it again if it stayed empty would be the clumsier way to the same result.

The selection needs a decision. Today the typed-addresses node is selected right after it is added, and simply skipping it would leave the tree with whatever selection it had before. I select the root in that case, so the selection still lands on this product. If the key exists but Add returns null because the node key is taken, nothing is selected, which is what happens now. EnsureVisible likewise keeps its null check and now receives the last row that was added, which need not be the proxy row.

Take a computer that has both Internet Settings and the local machine key, but neither TypedURLs nor the current user's own settings key. The present lines add "Typed Urls", select it, and put three rows under "IESettings". The new lines select the root and put two rows under the group: "Local Machine Settings" and "Current User Settings Proxy Settings". The proxy row is still the one brought into view. With none of the four keys present, the present lines add five nodes for the registry part, while the new lines add none and do not call EnsureVisible.

In that last case the root may have no children at all if the folders are missing too. UpdateNodeChecks then runs on a childless node. That should be harmless, because the same function carries ticks for leaves when a user ticks one, but it deserves a check in a test. The call stays behind all additions, so the rows that do exist get the root's tick as before.

Tests should pin down four cases: all keys present, with the same nodes in the same order as today; TypedURLs missing, with the root selected; one settings key missing, with the group and the other two rows kept; and no settings key, with no group. Any existing test that fills this tree from an empty registry and expects these rows would need its keys set up first, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "discovery/products/ModbasTvw.h"
 #include "discovery/products/product_fills.h"
 #include "discovery/products/product_table.h"
+#include "platform/registry_store.h"
 
 namespace quorvale {
 namespace {
@@ -31,17 +32,44 @@
   return program.files().FolderExists(beside) ? beside : "";
 }
 
+constexpr char kTypedUrlsKey[] =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\TypedURLs";
+
+struct SettingsRow {
+  const char* key;
+  const char* caption;
+};
+// The rows of the IESettings group, in the order of the tree.
+constexpr SettingsRow kSettingsRows[] = {
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer", "Local Machine Settings"},
+    {"HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer", "Current User Settings"},
+    {"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+     "Current User Settings Proxy Settings"},
+};
+
+// True if the registry has the key of a node. The keys in this file start with the name of the
+// local machine's root or of the current user's.
+bool KeyExists(Program& program, const std::string& key) {
+  const size_t cut = key.find('\\');
+  const RegistryRoot root = key.substr(0, cut) == "HKEY_LOCAL_MACHINE"
+                                ? RegistryRoot::kLocalMachine
+                                : RegistryRoot::kCurrentUser;
+  return program.registry().store().KeyExists(root, key.substr(cut + 1));
+}
+
 }  // namespace
 
 void FillInternetExplorerNodes(Program& program, ui::TreeView& tree) {
   ui::TreeNode* root = AddProductRoot(tree, ProductId::kInternetExplorer);
   if (root == nullptr) return;
-  // The typed-addresses key is added first and then selected. It passes the closed-folder picture
-  // for both picture arguments, where the other folders pass "fo" second.
-  ui::TreeNode* typed =
-      tree.Add(root, "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\TypedURLs",
-               "Typed Urls", "fc", "fc");
-  if (typed != nullptr) tree.Select(typed);
+  // The typed-addresses key is added first and then selected; without that key the root is
+  // selected. It passes the closed-folder picture for both picture arguments, where the other
+  // folders pass "fo" second.
+  ui::TreeNode* selected = root;
+  if (KeyExists(program, kTypedUrlsKey)) {
+    selected = tree.Add(root, kTypedUrlsKey, "Typed Urls", "fc", "fc");
+  }
+  if (selected != nullptr) tree.Select(selected);
 
   const std::string cookies = CookieFolder(program);
   // Cookies and Favorites get a node only when CookieFolder or ExistingFolder found the folder on
@@ -50,16 +78,15 @@
   const std::string favorites = ExistingFolder(program, special_folder::kFavorites);
   if (!favorites.empty()) tree.Add(root, favorites, "Favorites", "fc", "fo");
 
-  ui::TreeNode* settings = tree.Add(root, "IESettings", "IESettings", "fc", "fo");
-  tree.Add(settings, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer",
-           "Local Machine Settings", "reg");
-  tree.Add(settings, "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer",
-           "Current User Settings", "reg");
-  ui::TreeNode* last =
-      tree.Add(settings,
-               "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
-               "Current User Settings Proxy Settings", "reg");
-  // The last proxy-settings row is brought into view, which opens the IESettings group above it.
+  // The group comes with the first of its keys that is there; without any it is left out.
+  ui::TreeNode* settings = nullptr;
+  ui::TreeNode* last = nullptr;
+  for (const SettingsRow& row : kSettingsRows) {
+    if (!KeyExists(program, row.key)) continue;
+    if (settings == nullptr) settings = tree.Add(root, "IESettings", "IESettings", "fc", "fo");
+    last = tree.Add(settings, row.key, row.caption, "reg");
+  }
+  // The last settings row is brought into view, which opens the IESettings group above it.
   if (last != nullptr) tree.EnsureVisible(last);
   // This call must come after every node is added. The tick walk covers only the children that the
   // root has at this moment, so a later child would keep its own tick.
